When a restore step fails part-way, StagedRestore can leave something behind without saying so. If the backup folder can no longer be examined after the copy, the session's lock files stay in the profile and the result looks clean. A lock that cannot be removed goes uncounted when no warning callback is set. A staging folder just made stays when it cannot be opened. A rename that can be neither flushed nor undone is not reported as such, and discard() then misses the copy. Please make these cases clean up or report truthfully. Where a folder cannot be flushed on its own, the restore should still succeed durably.

The promise of StagedRestore is that a profile is restored whole or not there at all, and that the caller is told which. The main path keeps that promise. The weak spots are in the handling of failures, where a step gives up and the text, the counts or the folders on disk no longer agree with each other. I want to go through those spots in one pass, because they share one purpose and because the fix in putInPlace() only makes sense together with the one in discard().

The worst case is in fill(). After the tree copy, it calls stat on BackupFolder to learn the mode and times, and if that call fails it returns result at once. Nothing is added to result.failed, no callback is called, and the loop over SessionLocks never runs. A backup on a removable drive or a network share can disappear just after its last file is read, so this is not an absurd situation. The restored profile then keeps "lock" and ".parentlock", and Thunderbird may probably take it for a profile that is in use.

Take a backup folder with mode 0755 and modification time T, whose path stops resolving right after the copy. With the present lines, stat fails, fill() returns with whatever counts the tree copy gave, possibly zero failures, and both lock entries are still there. If the caller passed a RootMode of 0700, that mode is not applied either, so the folder keeps 0755.

The information that stat was meant to supply is not lost, though. As the comment in fill() says, the tree copy has already given the staging folder the backup's mode and times. So an fstat on the staging descriptor, made before the mode is changed to 0700 and before anything is unlinked, gives 0755 and T in the example. The locks are then removed, and the folder gets RootMode, or 0755, and its time T back. Nothing of the restore is missing in that case, so I do not count a failure for it.

I considered calling stat before the copy instead. That would avoid the late failure, but it would take the access time from before the tree copy reads the folder, which is a different value from today's. Keeping stat where it is, with fstat as the fallback, leaves the ordinary result alone. Should both calls fail, the error number is kept, the locks are still removed, and the existing "Cannot set the folder's mode or times" failure is reported with that number.

The same loop has a smaller flaw. Its condition includes Options.onWarning, so result.warnings only grows when a callback is set. Suppose "lock" in the backup is a folder: unlinkat without AT_REMOVEDIR refuses it, and a caller without onWarning gets warnings equal to 0 from this loop although the entry stays. With the new lines the count rises by 1 and the callback is called only if there is one. That matches the way result.failed is already counted a few lines further down.

In open(), a failed openat returns "Cannot open folder" and the reason, but the folder that mkdirat may have made a moment earlier stays on disk. The class promises that a refusal leaves nothing, and running out of descriptors is enough to break that. The leftover would also be treated as an interrupted restore on the next attempt. When this call made the folder, I remove it with unlinkat and AT_REMOVEDIR, which can only remove an empty folder. If that fails for any reason other than ENOENT, the returned text gets a third line saying that the folder stays and why.

There is one narrow race in that clean-up. Another restore could find the new folder and open it before we remove it. If it has not yet compared its descriptor with the name, that comparison fails and it asks the user to start again. If it has already compared but written nothing, its copy would fail, most likely with missing-folder errors. I accept this, because it needs a failed openat and a second restore of the same profile at the same instant. I leave the branch for ELOOP and ENOTDIR alone, since what stands there is then not our folder.

putInPlace() renames the copy, calls fsync on the parent folder and, if that fails, renames the copy back. The result of the second rename is ignored. If it fails, the complete profile stands under its final name, while the text speaks only of a failed write to the disk. I keep that text as it is, and when the way back fails too I add a line that names the staging folder and gives the reason.

That case then continues into discard(), which a caller probably uses after a failed putInPlace(). discard() removes whatever stands at FStagingName. If the way back failed because a new entry occupies the staging name, the present lines remove that other entry and leave our copy in place. If nothing stands there, RemoveEntryTreeAt returns an empty text, and discard() reports success although the profile remains.

The open staging descriptor settles which name is ours. A rename does not change the device and inode that SameItem compares, so discard() can ask whether the final name is the folder held by FStagingFd, and remove that one if so. After a successful putInPlace() the descriptor has been reset, fstat on it fails, and the comparison answers no, so a finished profile is not touched. A foreign entry at the final name has a different inode and is equally safe. A flag member would do the same job, but it would need a change to the class declaration, and the descriptor already holds the answer. open() makes the same comparison for the staging name, so both can use one helper, IsNamed.

The last spot is the fsync itself. A file system that does not support fsync on a folder may answer EINVAL or EOPNOTSUPP. Today that means the rename is undone and the restore fails, and it would fail the same way on every further attempt. For those two numbers I fall back to syncfs on the same descriptor, which flush() already relies on for the data. I do not simply ignore the error, because the rename should still be durable before success is reported. Any other error, EIO for example, still counts as a failed flush and leads to the rename back.

For callers, the signatures stay the same. The visible differences include the extra warning count without a callback, the additional lines in two error texts, restores that succeed through syncfs where they failed before, and discard() removing the copy from its final name when it is stuck there. RestoreCommand checks the text from putInPlace() only for being empty before it acts on it, so a longer text does not disturb it.

Several tests can pin this down without fault injection. One renames the backup folder away in the last onProgress call, then checks that both locks are gone and that the mode and time are right. One backs up a folder named "lock", passes no onWarning and expects one more warning. One calls open(), moves the staging folder to the final name by hand, puts another folder at the staging name, and expects discard() to remove the first and keep the second. The fsync fallback and the failed rename back need a special file system or an injected error, so I would check those by reading.

@@ -24,6 +24,25 @@
 
 bool SameItem(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the entry Name of the open folder Parent is the very folder that Folder holds open.
+bool IsNamed(int Folder, int Parent, const QByteArray& Name) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(Folder, &held) == 0 &&
+           fstatat(Parent, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameItem(held, named);
+}
+
+// Makes a rename in the open folder Folder durable. Where the file system cannot flush a folder
+// by itself, all of it is flushed. Returns 0 or the error number.
+int FlushFolder(int Folder) {
+    if (fsync(Folder) == 0)
+        return 0;
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return errno;
+    return syncfs(Folder) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -58,8 +77,14 @@
             return QStringLiteral("Something that is not a folder stands where the restore's "
                                   "copy should be made - ") +
                    stagingFolder();
-        return QStringLiteral("Cannot open folder: ") + stagingFolder() + CrLf +
-               SystemErrorText(errno);
+        QString reason = QStringLiteral("Cannot open folder: ") + stagingFolder() + CrLf +
+                         SystemErrorText(errno);
+        // A refusal leaves nothing: a folder made just now goes again (only if still empty).
+        if (made && unlinkat(FParentFd, FStagingName.constData(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            reason += CrLf + QStringLiteral("The folder just made stays there: ") +
+                      SystemErrorText(errno);
+        return reason;
     }
     // Some network file systems cannot lock a folder at all; there the exclusive creation above
     // still keeps two new restores apart.
@@ -69,11 +94,7 @@
                QStringLiteral(" just now.") + CrLf + QStringLiteral("Wait until it has finished.");
     }
     // The lock may have come only after the restore that held it renamed this very folder.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(FStagingFd.get(), &held) != 0 ||
-        fstatat(FParentFd, FStagingName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameItem(held, named)) {
+    if (!IsNamed(FStagingFd.get(), FParentFd, FStagingName)) {
         FStagingFd = UniqueFd();
         return QStringLiteral("Another restore has just finished with ") + stagingFolder() +
                QStringLiteral("; start this one again.");
@@ -93,26 +114,33 @@
     // The tree copy has given the folder the backup's mode and times; taking the session's lock
     // out changes both.
     const int folder = FStagingFd.get();
+    // Should the backup be out of reach by now, the copy still has them to read.
     struct stat backup {};
-    if (stat(QFile::encodeName(BackupFolder).constData(), &backup) != 0)
-        return result;
+    const bool known = stat(QFile::encodeName(BackupFolder).constData(), &backup) == 0 ||
+                       fstat(folder, &backup) == 0;
+    int error = known ? 0 : errno;
     fchmod(folder, 0700);
-    for (const char* name : SessionLocks)
-        if (unlinkat(folder, name, 0) != 0 && errno != ENOENT && Options.onWarning) {
-            ++result.warnings;
+    for (const char* name : SessionLocks) {
+        if (unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = SystemErrorText(errno);
+        ++result.warnings;
+        if (Options.onWarning)
             Options.onWarning(BackupFolder + QLatin1String(name),
                               QStringLiteral("Cannot leave out the lock of the Thunderbird "
                                              "session it was backed up in: ") +
-                                  SystemErrorText(errno));
-        }
+                                  reason);
+    }
     const mode_t mode = RootMode >= 0 ? mode_t(RootMode) : backup.st_mode & 07777;
     const struct timespec times[2] = {backup.st_atim, backup.st_mtim};
-    if (fchmod(folder, mode) != 0 || futimens(folder, times) != 0) {
+    if (known && (fchmod(folder, mode) != 0 || futimens(folder, times) != 0))
+        error = errno;
+    if (error != 0) {
         ++result.failed;
         if (Options.onFailure)
             Options.onFailure(BackupFolder, QStringLiteral("Cannot set the folder's mode or "
                                                            "times: ") +
-                                                SystemErrorText(errno));
+                                                SystemErrorText(error));
     }
     return result;
 }
@@ -135,21 +163,33 @@
     if (error != 0)
         return QStringLiteral("Cannot rename ") + stagingFolder() + QStringLiteral(" to ") +
                finalFolder() + CrLf + SystemErrorText(error);
-    if (fsync(FParentFd) != 0) {
-        const int flushError = errno;
+    if (const int flushError = FlushFolder(FParentFd); flushError != 0) {
         // Not known to be on the disk, so not in place: the copy goes back to its staging name.
-        RenameWithoutReplacing(FParentFd, FFinalName.constData(), FStagingName.constData());
-        return QStringLiteral("The restored profile ") + finalFolder() +
-               QStringLiteral(" could not be written to the disk: ") + SystemErrorText(flushError);
+        const int backError =
+            RenameWithoutReplacing(FParentFd, FFinalName.constData(), FStagingName.constData());
+        QString reason = QStringLiteral("The restored profile ") + finalFolder() +
+                         QStringLiteral(" could not be written to the disk: ") +
+                         SystemErrorText(flushError);
+        // FStagingFd stays open: by it discard() finds the copy under its final name.
+        if (backError != 0)
+            reason += CrLf + QStringLiteral("Nor could it be renamed back to ") +
+                      stagingFolder() + QStringLiteral(": ") + SystemErrorText(backError);
+        return reason;
     }
     FStagingFd = UniqueFd();
     return {};
 }
 
 QString StagedRestore::discard() {
-    const QString failure = RemoveEntryTreeAt(FParentFd, FStagingName.constData());
+    // A rename that could be neither flushed nor undone has left the copy under its final name;
+    // what stands at the staging name is then not this restore's. Once putInPlace() has
+    // succeeded, no folder is held open and the final name is left alone.
+    const bool renamed = IsNamed(FStagingFd.get(), FParentFd, FFinalName);
+    const QByteArray& name = renamed ? FFinalName : FStagingName;
+    const QString failure = RemoveEntryTreeAt(FParentFd, name.constData());
     FStagingFd = UniqueFd();
-    return failure.isEmpty() ? QString()
-                             : QStringLiteral("Cannot remove the unfinished copy ") +
-                                   stagingFolder() + QStringLiteral(": ") + failure;
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("Cannot remove the unfinished copy ") +
+           (renamed ? finalFolder() : stagingFolder()) + QStringLiteral(": ") + failure;
 }
